The registration loop tests check what the loop sends but not when. A ping at the wrong second still passes as long as the run ends on time, and comments that give send times are backed by no check. The loop is also never tested with a challenge or a failed proof growing old on its own clock, and the send limit is tried with a pong alone. Make the loop tests pin the moment of every send they compare. Cover the time allowed for a pong, challenge expiry, the failed-proof window, slow sends, and stalled pongs, challenges and pings.

ScriptedConnection keeps `sent` as a vector of strings, and `record` appends the text of a send without noting the time. A loop test can therefore compare the order and content of the sends, and separately the moment at which the whole run ended. It cannot tell at which second a single ping, pong or reply went out.

The silent-server check shows the effect. It expects the run to end at 120 s and `sent` to equal one "ping". If the loop sent that ping at 30 s, or at 100 s, and still gave up at 120 s, both expectations would hold. With the time recorded, the expected value is one send at 60 s, so a ping recorded at 100 s no longer compares equal.

The test with the answered pings has the same weakness. Its comment says that the loop pings at 60, 120 and 180 s and that the server's own ping at 70 s is answered between the first two. The check beneath it only compares "ping", "pong abc", "ping", "ping". I want the four times in the expected value, so that the comment explains a check instead of standing in for one.

The simplest way is to let the connection note `clock_.elapsed()` together with the text. `record` is a coroutine that pushes its entry before it waits for anything, so the time it reads is the moment the send starts. Because the clock is virtual, that value is exact and needs no tolerance.

I considered putting the second into the string, as in "60s ping". That would print nicely, but it needs a conversion to whole seconds, and such a conversion could hide a send that is half a second late. A small struct with a `Clock::duration` and the text keeps the exact value. It needs a defaulted equality and a `PrintTo`, because without one gtest would print the struct as raw bytes in a failure.

A second need is control over how long a send takes. The present switch `stall_sends` knows only two states: the send completes at once, or it hangs for an hour of virtual time. A duration covers both and also allows a send that is slow but still within the limit. The hour stays as a named value on the connection, since it still has to lie far beyond the 5 seconds.

The slow send matters because two things can go wrong there. The limit could be shared by several sends instead of starting afresh, or the next frame could be taken up while the previous reply is still being written. With sends of 4 s and two pings queued at the start, the pongs must start at 0 s and 4 s, and the close must end the run at 8 s. Together the sends take longer than 5 s, so a shared limit would end the run with `kSendLapsed`. The header of the loop promises that each reply is written before the next frame is read, so this expectation rests on a stated rule.

The stalled-send test at present uses one pong at the start of the run and expects an end at 5 s. The connection has three ways to send, and the limit should hold for each of them. I turn the test into a table with the pong, a challenge at 1 s and the keep-alive ping at 60 s. Each run must end 5 s after its stalled send began, that is at 5, 6 and 65 s, and the stalled send must be the only one recorded. The pong case keeps its empty payload and its end at 5 s, so nothing it checks today is lost.

For the keep-alive, the interesting question is which pong counts. A pong at 30 s comes before any ping, so it must not excuse the ping at 60 s, and the run still ends at 120 s. A pong at 119 s is just in time, so a second ping follows at 120 s and the run ends at 180 s. Two pongs at 61 and 62 s must not pay for two pings, so that run ends at 180 s as well. I leave out a pong at exactly 120 s, because its order against the tick in the same instant is not something I want a test to settle.

Next come the rules that depend on the age of something. The exchange takes the time as an argument, so the tests that call it directly cannot show whether the loop passes the right time. If the loop handed over the time of its own start, every challenge would look fresh. A request at 40 s with its proof at 69 s is 29 s old and must be admitted, while the same proof at 70 s is 30 s old and must fail. The ping at 60 s falls between request and proof, so the test also shows that a keep-alive tick leaves a pending challenge alone.

The failed-proof window gets the same treatment. Five wrong proofs at 10 s each receive "auth-failed". A request at 69 s finds them 59 s old and is refused. At 70 s they are 60 s old and drop out, so the same request receives a challenge. That challenge must carry the nonce of the first draw, because the refused request takes nothing from the random source. The ping at 60 s appears between the two phases, and the run closes at 71 s, well before an unanswered ping would end it at 120 s.

These tests need whole challenge texts as expected values. Two direct tests already spell that JSON out with the nonce of draw 1 and the fixed salt, differing only in the operator. I put it into a helper beside `failed` and `admitted` and use it in both, with the field order unchanged, so the comparison there stays as strict as before. The loop test that currently looks only at the start of its first reply, `text {"nonce":`, can then compare the complete challenge, including salt and operator.

Served needs two small helpers: one that schedules a JSON message at a given virtual time, and one that makes a right proof for "host-1". The message is serialised when it is scheduled, so the later action holds its own string and refers to nothing that may have gone out of scope. The existing exchange test builds its proof by hand in one long expression, and it can use the same helper.

The loop itself is untouched, so all of these expectations have to follow from its documented behaviour. I rely on the header for the 60 s period, the 5 s send limit and the 30 s and 60 s ages. I avoid cases it does not settle, such as a send that takes exactly 5 s. The one assumption worth confirming when the tests run is that the ping goes through the same limited send as the replies, which the header's wording about a send over its 5 s very probably means.

@@ -79,6 +79,11 @@
 
 std::string failed(const std::string& to) { return R"({"to":")" + to + R"(","type":"auth-failed"})"; }
 std::string admitted(const std::string& to) { return R"({"to":")" + to + R"(","type":"boot-authenticated"})"; }
+// The challenge with the nonce of one draw, its fields in alphabetical order.
+std::string challenge(const std::string& to, int draw) {
+  return R"({"nonce":")" + nonce_of(draw) + R"(","salt":"000102030405060708090a0b0c0d0e0f","to":")" + to +
+         R"(","type":"challenge"})";
+}
 
 // The id is a json value and not a string, so a test can send one of the wrong type, such as
 // joined(7); the password and the proof below work the same way.
@@ -92,8 +97,7 @@
   Exchange e;
   EXPECT_TRUE(e.got(joined()).empty());
   EXPECT_EQ(e.exchange.host_id(), "host-1");
-  EXPECT_EQ(e.one(request("op-1")), R"({"nonce":")" + nonce_of(1) +
-                                        R"(","salt":"000102030405060708090a0b0c0d0e0f","to":"op-1","type":"challenge"})");
+  EXPECT_EQ(e.one(request("op-1")), challenge("op-1", 1));
   EXPECT_EQ(e.one(proof("op-1", e.proof_for("op-1", 1))), admitted("op-1"));
   EXPECT_EQ(e.exchange.failed_proofs(), 0u);
   // The challenge was used up.
@@ -225,8 +229,7 @@
   e.at = 60s;
   // The nonce is still the first draw: the request refused at 59 s took nothing from the random
   // source.
-  EXPECT_EQ(e.one(request("op-2")), R"({"nonce":")" + nonce_of(1) +
-                                        R"(","salt":"000102030405060708090a0b0c0d0e0f","to":"op-2","type":"challenge"})");
+  EXPECT_EQ(e.one(request("op-2")), challenge("op-2", 1));
   // The failure at 0 s has just turned 60 seconds old and dropped out, leaving those at 1 to 4 s.
   // Four is below the limit, so requests are answered again.
   EXPECT_EQ(e.exchange.failed_proofs(), 4u);
@@ -260,15 +263,27 @@
   EXPECT_EQ(qb::test::error_text([&] { e.exchange.on_text("{\"type\":", e.start); }).substr(0, 25), "EOF while parsing a value");
 }
 
+// One send of the loop: the virtual time at which it started, measured from the start of the test,
+// and what was sent ("text ...", "ping", "pong ...").
+struct Sent {
+  Clock::duration at;
+  std::string what;
+  friend bool operator==(const Sent&, const Sent&) = default;
+  // Lets a failed comparison show "60 s ping" instead of the bytes of the struct.
+  friend void PrintTo(const Sent& s, std::ostream* out) {
+    *out << std::chrono::duration<double>(s.at).count() << " s " << s.what;
+  }
+};
+
 // The server's end of the connection, driven by the test: frames it sends arrive on the queue,
-// what the loop sends is recorded ("text ...", "ping", "pong ...").
+// what the loop sends is recorded with its time.
 class ScriptedConnection final : public RegistrationConnection {
  public:
   explicit ScriptedConnection(test::VirtualClock& clock) : clock_(clock) {
     std::tie(frames_tx, frames_rx_) = make_queue<RegistrationFrame>(64);
   }
   QueueReceiver<RegistrationFrame>& frames() override { return frames_rx_; }
-  // Each send completes at once unless stall_sends is set.
+  // Each send completes at once unless send_takes is set.
   Task<> send_text(std::string text) override { return record("text " + text); }
   Task<> send_ping() override { return record("ping"); }
   Task<> send_pong(std::string payload) override { return record("pong " + payload); }
@@ -276,19 +291,20 @@
   void from_server(RegistrationFrame::Kind kind, std::string data = {}) {
     frames_tx.try_send(RegistrationFrame{kind, std::move(data)});
   }
-  std::vector<std::string> sent;
-  // A send that the server never takes (its buffer is full): it stays pending.
-  bool stall_sends = false;
+  std::vector<Sent> sent;
+  // A send that the server never takes (its buffer is full). An hour of virtual time is far beyond
+  // the loop's 5-second limit for a send, so the limit comes first.
+  static constexpr Clock::duration kNeverTaken = std::chrono::hours(1);
+  // How long each send stays pending.
+  Clock::duration send_takes{0};
   QueueSender<RegistrationFrame> frames_tx;
 
  private:
   // The text is taken by value, so the coroutine keeps its own copy while it is suspended and does
   // not refer to a caller's temporary.
   Task<> record(std::string what) {
-    sent.push_back(std::move(what));
-    // An hour of virtual time, far beyond the loop's 5-second limit for a send, so the limit comes
-    // first.
-    if (stall_sends) co_await clock_.sleep_for(std::chrono::hours(1));
+    sent.push_back({clock_.elapsed(), std::move(what)});
+    if (send_takes > Clock::duration::zero()) co_await clock_.sleep_for(send_takes);
   }
   test::VirtualClock& clock_;
   QueueReceiver<RegistrationFrame> frames_rx_;
@@ -308,6 +324,14 @@
   Served() {
     std::tie(stop_tx, stop_rx) = make_stop_signal();
     enrollment.verifier = verifier();
+  }
+  // Lets the server send a message once virtual time reaches `at`.
+  void text_at(Clock::duration at, const json& m) {
+    clock.at(at, [this, data = text(m)] { connection.from_server(RegistrationFrame::Kind::text, data); });
+  }
+  // The right proof for the challenge of one draw, for a host that joined as "host-1".
+  std::string proof_for(const std::string& op, int draw) {
+    return profile::make_proof(enrollment.verifier, profile::proof_message("host-1", op, nonce_of(draw)));
   }
   // Runs the loop to its end; what it threw ("" for a normal end).
   std::string run() {
@@ -336,7 +360,29 @@
   EXPECT_EQ(s.clock.elapsed(), 120s);
   // One ping and no second: at 120 s the loop finds the first one unanswered and ends instead of
   // asking again.
-  EXPECT_EQ(s.connection.sent, std::vector<std::string>{"ping"});
+  EXPECT_EQ(s.connection.sent, (std::vector<Sent>{{60s, "ping"}}));
+}
+
+TEST(RegistrationLoopTest, APongCountsOnlyForThePingBeforeItAndUntilTheNextTick) {
+  const struct {
+    const char* what;
+    std::vector<Clock::duration> pongs;  // when the server sends one
+    std::vector<Sent> sent;
+    Clock::duration ends;
+  } cases[] = {
+      {"before any ping", {30s}, {{60s, "ping"}}, 120s},
+      {"just before the next tick", {119s}, {{60s, "ping"}, {120s, "ping"}}, 180s},
+      // The second pong is not saved up for the ping at 120 s.
+      {"two for one ping", {61s, 62s}, {{60s, "ping"}, {120s, "ping"}}, 180s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Served s;
+    for (const Clock::duration at : c.pongs) s.clock.at(at, [&] { s.connection.from_server(Kind::pong); });
+    EXPECT_EQ(s.run(), kKeepAliveLapsed);
+    EXPECT_EQ(s.connection.sent, c.sent);
+    EXPECT_EQ(s.clock.elapsed(), c.ends);
+  }
 }
 
 TEST(RegistrationLoopTest, PongsKeepTheConnectionAndPingsAreAnsweredWithTheirPayload) {
@@ -351,7 +397,8 @@
   // The loop pings at 60, 120 and 180 s. The pongs at 61 and 121 s answer the first two, the
   // server's own ping at 70 s is answered between them, and the stop at 200 s comes before the
   // third would lapse at 240 s.
-  EXPECT_EQ(s.connection.sent, (std::vector<std::string>{"ping", "pong abc", "ping", "ping"}));
+  EXPECT_EQ(s.connection.sent,
+            (std::vector<Sent>{{60s, "ping"}, {70s, "pong abc"}, {120s, "ping"}, {180s, "ping"}}));
 }
 
 TEST(RegistrationLoopTest, TheExchangeRunsOverTheConnectionOneReplyPerMessage) {
@@ -361,15 +408,56 @@
   s.connection.from_server(Kind::text, text(request("op-1")));
   // The proof is made before the loop has sent its challenge, which works because the first nonce
   // drawn is known to be nonce_of(1).
-  s.connection.from_server(Kind::text,
-                           text(proof("op-1", profile::make_proof(verifier(), profile::proof_message("host-1", "op-1", nonce_of(1))))));
+  s.connection.from_server(Kind::text, text(proof("op-1", s.proof_for("op-1", 1))));
   s.connection.from_server(Kind::close);
   EXPECT_EQ(s.run(), "");
   // Five frames give two sends: the joined and the binary frame get no answer, and the close ends
   // the run after the earlier replies have gone out.
-  ASSERT_EQ(s.connection.sent.size(), 2u);
-  EXPECT_EQ(s.connection.sent[0].rfind("text {\"nonce\":", 0), 0u);
-  EXPECT_EQ(s.connection.sent[1], "text " + admitted("op-1"));
+  EXPECT_EQ(s.connection.sent, (std::vector<Sent>{{0s, "text " + challenge("op-1", 1)},
+                                                  {0s, "text " + admitted("op-1")}}));
+}
+
+TEST(RegistrationLoopTest, AChallengeGrowsOldOnTheLoopsClock) {
+  // The challenge goes out at 40 s, so the proofs come 29 s and 30 s after it. The keep-alive ping
+  // at 60 s falls in between and leaves the challenge as it is.
+  const struct {
+    Clock::duration at;
+    std::string reply;
+  } cases[] = {
+      {69s, admitted("op-1")},
+      {70s, failed("op-1")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    Served s;
+    s.text_at(1s, joined());
+    s.text_at(40s, request("op-1"));
+    s.text_at(c.at, proof("op-1", s.proof_for("op-1", 1)));
+    s.clock.at(80s, [&] { s.connection.from_server(Kind::close); });
+    EXPECT_EQ(s.run(), "");
+    EXPECT_EQ(s.connection.sent, (std::vector<Sent>{{40s, "text " + challenge("op-1", 1)},
+                                                    {60s, "ping"},
+                                                    {c.at, "text " + c.reply}}));
+  }
+}
+
+TEST(RegistrationLoopTest, FiveFailedProofsRefuseRequestsForAMinuteOfTheLoopsClock) {
+  Served s;
+  std::vector<Sent> expected;
+  s.text_at(1s, joined());
+  for (int i = 0; i < 5; ++i) {
+    s.text_at(10s, proof("op-1", std::string(64, '0')));
+    expected.push_back({10s, "text " + failed("op-1")});
+  }
+  expected.push_back({60s, "ping"});
+  // The failures are 59 s old at the first request and 60 s old at the second.
+  s.text_at(69s, request("op-2"));
+  expected.push_back({69s, "text " + failed("op-2")});
+  s.text_at(70s, request("op-2"));
+  expected.push_back({70s, "text " + challenge("op-2", 1)});
+  s.clock.at(71s, [&] { s.connection.from_server(Kind::close); });
+  EXPECT_EQ(s.run(), "");
+  EXPECT_EQ(s.connection.sent, expected);
 }
 
 TEST(RegistrationLoopTest, EndsNormallyOrWithTheErrorOfWhatTheServerSent) {
@@ -412,14 +500,43 @@
   }
 }
 
-TEST(RegistrationLoopTest, ASendThatTakesLongerThan5SecondsEndsTheRun) {
+TEST(RegistrationLoopTest, ASendOfAnyKindThatTakesLongerThan5SecondsEndsTheRun) {
+  const struct {
+    const char* what;
+    std::function<void(Served&)> script;
+    Sent stalled;  // the first send, which is also the last
+  } cases[] = {
+      {"the pong for the server's ping", [](Served& s) { s.connection.from_server(Kind::ping, ""); }, {0s, "pong "}},
+      {"a challenge",
+       [](Served& s) {
+         s.text_at(1s, joined());
+         s.text_at(1s, request("op-1"));
+       },
+       {1s, "text " + challenge("op-1", 1)}},
+      {"the keep-alive ping", [](Served&) {}, {60s, "ping"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Served s;
+    s.connection.send_takes = ScriptedConnection::kNeverTaken;
+    c.script(s);
+    EXPECT_EQ(s.run(), kSendLapsed);
+    EXPECT_EQ(s.connection.sent, std::vector<Sent>{c.stalled});
+    EXPECT_EQ(s.clock.elapsed(), c.stalled.at + 5s);
+  }
+}
+
+TEST(RegistrationLoopTest, SlowSendsFollowOneAnotherAndEachHasItsOwnLimit) {
   Served s;
-  s.connection.stall_sends = true;
-  // The server's ping makes the loop send a pong, and that pong is the send that stalls. The run
-  // then ends at 5 s, long before the first keep-alive ping.
-  s.connection.from_server(Kind::ping, "");
-  EXPECT_EQ(s.run(), kSendLapsed);
-  EXPECT_EQ(s.clock.elapsed(), 5s);
+  // Two sends of 4 s take longer than 5 s together, but neither does alone.
+  s.connection.send_takes = 4s;
+  s.connection.from_server(Kind::ping, "a");
+  s.connection.from_server(Kind::ping, "b");
+  s.connection.from_server(Kind::close);
+  EXPECT_EQ(s.run(), "");
+  // The second ping waits until the first pong is written, and the close until the second is.
+  EXPECT_EQ(s.connection.sent, (std::vector<Sent>{{0s, "pong a"}, {4s, "pong b"}}));
+  EXPECT_EQ(s.clock.elapsed(), 8s);
 }
 
 TEST(RegistrationRequestTest, TheRequestCarriesAuthThenNameAndTheBearerCredential) {
